The big digits 1 to 9 are filled from a point given as an offset from where the pen stops, and the comments promise that this point lands inside the body and that the fill stays inside the outlines. Nothing verifies either promise: the build checks the outlines but ignores the fill offsets. A mistyped offset would compile and then leave a digit hollow, paint its hole or spill over the grid. The build should refuse a filled digit whose fill starts outside its body, in a hole or on a drawn line. The digits must look exactly as they do today.

Each entry of kDigits has polygons, a filled flag and a fill offset, and the fill begins at the pen position plus that offset. The comment above the table says that the offset lands inside the body, and the comment above OutlinesStayInTheirBox says that the fill stays inside the outlines. The static_assert only runs OutlinesStayInTheirBox, which deals with the outlines: their box and their closing. The two statements about the fill therefore rest on whoever typed the offsets.

The digit 9 shows how little it takes to go wrong. Its last polygon is the hole starting at (8, 5), where the pen also ends, and its offset is (-2, -2), so the fill starts at (6, 3), in the body above and left of the hole. With (2, 2), the offset of the first two rows of the table, it would start at (10, 7), inside the hole. Today that compiles and paints the hole while the body stays hollow. An offset of (0, 0) would start on a pixel already in the digit's colour, so the fill would probably stop at once. A start outside the outline is worst, because the fill then runs until it meets pixels of its own colour.

That last case also touches more than looks. The box of kLeftmost to kBottommost is probably what the drawing routine reports as the area a digit can reach, and the grid's memory of what is painted relies on such areas. A fill that escapes would make that report false, and later repaints could be skipped wrongly. This makes the fill start worth the same compile-time treatment as the outlines.

I take the usual even-odd test: count the lines that cross the row of the start pixel to its right, over the outline and its holes together. An odd count means the pixel is inside the outline and outside the holes, so holes need no special handling. For 9 at (6, 3) the count is one, from the right-hand side of the outline. At (10, 7) it is two, the outline and the right side of the hole, so the check fails and the build stops.

The even-odd test alone is unreliable for a pixel that lies on a line, so I reject those first. A slanted line sets the pixels nearest to it, which means at most half a pixel away along its shorter axis. Comparing twice the cross product with the longer side of the stroke expresses this in whole numbers. Where a pixel lies exactly between two choices I count both as set, because I do not want the check to depend on how the back end rounds.

The alternative is to draw and flood each digit in a small compile-time bitmap. That would need a copy of the back end's line and fill algorithms, and a difference between the copies could give a false verdict. The simpler check is enough for containment: the outlines already have to close to within one pixel in each direction, and a 4-way fill does not slip through a diagonal step. It does not prove that the fill reaches every part of the body, so the comment should claim only that the fill stays inside.

The small opening allowed for 7 and 9 needs care. If a polygon ends one pixel beside its start, counting only its strokes could miss a crossing in that row and turn the answer round. I therefore count the line from the end back to the start as well. For a polygon that closes exactly, this line has no height and never counts. An entry that is not filled has no fill start, so the check passes over it.

No offset or stroke changes and the new functions run only in the static_assert, so the drawn pixels stay the same. The only other needs are the algorithm header for std::min and std::max, and comments that say where the promise is checked. The assertion serves as the test for the nine offsets. A drawing test can still usefully pin that the body of 9 is painted and its hole is not.

@@ -1,5 +1,6 @@
 // The large digits of placed values, drawn from fixed outlines and filled, and
 // the small asterisk of the file-name help.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -54,7 +55,8 @@
 constexpr auto kNinePolygons = std::to_array<FigurePolygon>({{5, 0, kNine}, {8, 5, kLoopHole}});
 
 // The fill starts from the pen: the end of the outline, or the start of the
-// last hole, so the offset lands inside the body.
+// last hole, so the offset lands inside the body (FillsStartInTheBody below
+// checks it).
 constexpr std::array<Figure, 9> kDigits{{
     {kOnePolygons, true, 2, 2},
     {kTwoPolygons, true, 2, 2},
@@ -69,7 +71,7 @@
 
 // Every outline stays within x -1 to 25 and y 0 to 42 of the origin, and
 // closes on its start (7 and 9 one pixel beside it): checked here, when the
-// program is compiled. The fill stays inside the outlines.
+// program is compiled.
 constexpr int kLeftmost = -1, kRightmost = 25, kTopmost = 0, kBottommost = 42;
 constexpr bool OutlinesStayInTheirBox() {
   for (const Figure& digit : kDigits) {
@@ -89,6 +91,52 @@
   return true;
 }
 static_assert(OutlinesStayInTheirBox());
+
+// Whether a line from (0, 0) to (dx, dy) may set the pixel (px, py): one at
+// most half a pixel from it, measured along its shorter axis.
+constexpr bool LineMaySet(int dx, int dy, int px, int py) {
+  if (px < std::min(0, dx) || px > std::max(0, dx) || py < std::min(0, dy) || py > std::max(0, dy)) return false;
+  const int longer = std::max({dx, -dx, dy, -dy});
+  const int cross = dx * py - dy * px;
+  return 2 * cross <= longer && -2 * cross <= longer;
+}
+
+// Whether that line crosses the row of (px, py) to the right of it.
+constexpr bool LineCrossesRightOf(int dx, int dy, int px, int py) {
+  if ((0 <= py) == (dy <= py)) return false;
+  return (dx * py - dy * px > 0) == (dy > 0);
+}
+
+// Every fill starts inside its outline, outside the holes and on no line, so
+// that it stays inside the outlines: an odd number of lines lies to the right.
+constexpr bool FillsStartInTheBody() {
+  for (const Figure& digit : kDigits) {
+    if (!digit.filled) continue;
+    const FigurePolygon& last = digit.polygons.back();
+    int fill_x = last.x + digit.fill_dx;
+    int fill_y = last.y + digit.fill_dy;
+    for (const FigureStroke& stroke : last.strokes) {
+      fill_x += stroke.dx;
+      fill_y += stroke.dy;
+    }
+    bool inside = false;
+    for (const FigurePolygon& polygon : digit.polygons) {
+      int x = polygon.x;
+      int y = polygon.y;
+      for (const FigureStroke& stroke : polygon.strokes) {
+        if (LineMaySet(stroke.dx, stroke.dy, fill_x - x, fill_y - y)) return false;
+        if (LineCrossesRightOf(stroke.dx, stroke.dy, fill_x - x, fill_y - y)) inside = !inside;
+        x += stroke.dx;
+        y += stroke.dy;
+      }
+      // The step back to the start, where the outline ends beside it.
+      if (LineCrossesRightOf(polygon.x - x, polygon.y - y, fill_x - x, fill_y - y)) inside = !inside;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+static_assert(FillsStartInTheBody());
 
 constexpr auto kAsteriskStrokes = std::to_array<S>({
     {-3, -4}, {1, -1}, {3, 5}, {0, 1}, {3, 4}, {-1, 1}, {-3, -5}, {0, -1}, {3, -5}, {1, 1}, {-3, 4},
